When a mesh cannot be built because of its triangles, the error still talks about its vertices. A mesh with 8 vertices and an impossibly long index list is refused as "mesh too large: 8 vertices", and a failed allocation for the same kind of mesh reads "out of memory for 8 vertices". Both point the user at the wrong part of the model. The size refusal should name the count or counts that are over the limit, and the memory error should also give the triangle count when the mesh has triangles. Messages for meshes without an index list must stay as they are.

`ImportedMeshBuilder::create` can fail in two ways: the size check refuses the counts, or the allocation of the chunk throws. The size check looks at two independent conditions, `vertex_count > kLimit / 24` and `triangles > kLimit / 12`, joined by `||`. Whichever of them is true, the error is built from `vertex_count` alone. The two catch handlers do the same, although the size they failed to allocate is `vertex_count * 24 + triangles * 12`.

So the decision to fail is right, but the explanation is wrong whenever the index block is the cause. This matters for the 3MF importer, which is the caller that passes a real triangle count. Its vertices and triangles are counted separately, and nothing in `create` ties one to the other, so a small vertex list can come with a very long triangle list. A user who reads that there is no memory for a handful of vertices learns nothing useful, and may well take the message for a defect in the program.

Take `create(8, 9007199254740992)`, where the triangle count is 2^53. `kLimit` is 2^56, so the triangle limit is 6004799503160661 and the second condition is true, while 8 vertices are far below their limit of 3002399751580330. Today the result is "mesh too large: 8 vertices". With the new code it is "mesh too large: 9007199254740992 triangles", because the text is put together from the same two comparisons that led to the refusal.

For the allocation, take 1000 vertices and 2000000000 triangles. The request is 24000 bytes for the vertices plus 24000000000 bytes for the indices. If it fails, the present text is "out of memory for 1000 vertices", which accounts for a millionth of the request. The new text is "out of memory for 1000 vertices and 2000000000 triangles".

The two failures deserve slightly different rules. The size check has a definite culprit, since each count has its own limit, so `too_large` names only what exceeds its limit, and names both when both do. An allocation has no such culprit: both blocks share one buffer, and either could have tipped it over. `out_of_memory` therefore always gives the vertices and adds the triangles when there are any.

The simplest alternative is to append the triangle count to all three messages. I decide against it for the size check, because "8 vertices and 9007199254740992 triangles" leaves the reader to work out which number is the problem, and the code already knows. It would also put "0 triangles" into the message for an unindexed mesh, which is misleading: such a mesh does have triangles, it merely has no index list.

That unindexed case needs care, because the OBJ and STL importers pass `kNoIndexList`, whose value is UINT64_MAX. `create` already turns it into zero in the local `triangles`, and I hand that local to both helpers instead of the raw `triangle_count` parameter. With zero triangles, `too_large` can only name vertices and `out_of_memory` skips the second part, so these importers get exactly the texts they get now. An indexed mesh with an empty triangle list also keeps the present memory error.

To let the check and the message use the same limits, I move them out of `create` into the anonymous namespace as `kMaxVertices` and `kMaxTriangles`, derived from `kMaxBlockBytes` and the bytes per vertex and per triangle. If the comparison lived in one place and the wording in another with its own arithmetic, the two could drift apart, and the helper might then find nothing to blame and return a message with no count. The size calculation takes the same byte constants, since the limits exist to protect that very product. The values are unchanged: 24, 12 and 2^56.

The limits therefore accept and refuse exactly the same counts as before. Each block is still at most 2^56 bytes, so the sum still fits in 64 bits, and the comment that says so moves along with the constants. The two catch handlers stay separate, and both now return the same helper's result. As `std::length_error` and `std::to_string` are used here directly, I also include `<stdexcept>` and `<string>` rather than rely on other headers to bring them in.

The type of the result does not change, and a caller that only checks for failure or passes the message on needs no adjustment. What a caller can notice is the wording for indexed meshes. Code or a test that compares the full memory error for a mesh with triangles would have to follow; I think that is unlikely, but it still has to be checked.

A test should pin down the message for each combination. For the size check these are vertices over the limit with `kNoIndexList`, triangles over the limit with 8 vertices, and both over the limit at once. For the memory error, `create(8, 4503599627370496)` is convenient: 2^52 triangles pass the size check, yet they ask for far more memory than a current 64-bit process can normally address, so the allocation should fail at once. The same idea with 2^50 vertices and `kNoIndexList` should confirm that the text still ends in "vertices".

@@ -3,7 +3,7 @@
  * Create sizes and allocates the chunk once, the setters write positions, normals and indices at
  * fixed offsets, and finish describes those blocks in JSON and moves the chunk out. Calls must
  * come in that order, with bounds complete before finish, because the position accessor copies
- * them.
+ * them. An error from create names the counts behind it: vertices, triangles or both.
  */
 #include "glb/imported_mesh.hpp"
 
@@ -12,9 +12,20 @@
 
 #include <cmath>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace quelt_optimizer {
 namespace {
+
+// What the chunk holds per vertex (position and normal) and per triangle (three 32-bit indices).
+constexpr uint64_t kVertexBytes = 24;
+constexpr uint64_t kTriangleBytes = 12;
+// The vertex data and the index data each stay at or below 2^56 bytes, so their sum also fits in
+// 64 bits.
+constexpr uint64_t kMaxBlockBytes = uint64_t{1} << 56;
+constexpr uint64_t kMaxVertices = kMaxBlockBytes / kVertexBytes;
+constexpr uint64_t kMaxTriangles = kMaxBlockBytes / kTriangleBytes;
 
 // Widening to double keeps the exact 32-bit value, so 0.1f is written as 0.10000000149011612
 // rather than 0.1.
@@ -25,6 +36,26 @@
 
 Json bounds_array(const Vec3f& v) { return Json::array({bound_value(v[0]), bound_value(v[1]), bound_value(v[2])}); }
 
+// For counts of which at least one is over its limit. Only those over the limit are named: a small
+// vertex count next to a huge index list would blame the wrong part of the model.
+Error too_large(uint64_t vertices, uint64_t triangles) {
+    std::string counts;
+    if (vertices > kMaxVertices) counts = std::to_string(vertices) + " vertices";
+    if (triangles > kMaxTriangles) {
+        if (!counts.empty()) counts += " and ";
+        counts += std::to_string(triangles) + " triangles";
+    }
+    return Error("mesh too large: " + counts);
+}
+
+// Vertices and indices share one allocation, so either may have made it fail and both are named.
+// Without an index list `triangles` is 0 and goes unmentioned.
+Error out_of_memory(uint64_t vertices, uint64_t triangles) {
+    std::string counts = std::to_string(vertices) + " vertices";
+    if (triangles > 0) counts += " and " + std::to_string(triangles) + " triangles";
+    return Error("out of memory for " + counts);
+}
+
 }  // namespace
 
 Result<ImportedMeshBuilder> ImportedMeshBuilder::create(uint64_t vertex_count, uint64_t triangle_count) {
@@ -32,15 +63,13 @@
     // check, which would otherwise refuse it.
     const bool indexed = triangle_count != kNoIndexList;
     const uint64_t triangles = indexed ? triangle_count : 0;
-    // 24 bytes per vertex and 12 per triangle; refuse sizes that would wrap.
-    constexpr uint64_t kLimit = uint64_t{1} << 56;
-    // Each product stays at or below 2^56, so their sum also fits in 64 bits.
-    if (vertex_count > kLimit / 24 || triangles > kLimit / 12) {
-        return Error("mesh too large: " + std::to_string(vertex_count) + " vertices");
+    // Refuse sizes that would wrap.
+    if (vertex_count > kMaxVertices || triangles > kMaxTriangles) {
+        return too_large(vertex_count, triangles);
     }
     ImportedMeshBuilder builder(vertex_count, triangles, indexed);
     try {
-        const auto size = static_cast<size_t>(vertex_count * 24 + triangles * 12);
+        const auto size = static_cast<size_t>(vertex_count * kVertexBytes + triangles * kTriangleBytes);
         // Reserving first leaves the pages untouched while the advice is given. The resize then
         // zero-fills within that capacity, so the buffer does not move and its faults can already
         // use huge pages.
@@ -48,9 +77,9 @@
         prefer_huge_pages(builder.bin_.data(), size);
         builder.bin_.resize(size);
     } catch (const std::bad_alloc&) {
-        return Error("out of memory for " + std::to_string(vertex_count) + " vertices");
+        return out_of_memory(vertex_count, triangles);
     } catch (const std::length_error&) {
-        return Error("out of memory for " + std::to_string(vertex_count) + " vertices");
+        return out_of_memory(vertex_count, triangles);
     }
     return builder;
 }
